The environment a process inherits may define one variable twice, or hold entries that are not `KEY=value`. `Environ()` returns all of these as they stand, so a script or child process can see a second value that lookups ignore. `SetEnv` makes this worse: it updates one definition and leaves the stale one behind it. `ClearEnv` never finishes if an entry has no `=`.

`Environ()` should list each variable once, with its first value and in the present order, and leave out entries without a name. A successful `SetEnv` should leave one definition of that variable, and `ClearEnv` should empty such a block too.

`Environ()` copies the block literally: each non-null pointer in `environ` becomes a string in the result. That is right as long as the block is well formed, but nothing guarantees that. The block comes from whoever called `execve`, and that call accepts any array of strings, including two definitions of one name, a bare word, or a string that starts with `=`. The header promises variables as "KEY=value", and for such blocks the function returns something else.

Repeated names matter most, because readers disagree about which definition counts. `getenv` stops at the first match in the usual C libraries, and `LookupEnv` probably relies on that. A script that turns the `Environ()` array into a map usually keeps the last one instead. Child processes have the same problem: `child_process.cc` passes on `Environ()` when the caller gives no environment of its own, and the child may resolve the repetition differently from us.

`SetEnv` widens the gap. `setenv` with overwrite set replaces the first definition it finds and does not look further. Take a block of `PATH=/a`, `FOO`, `=x`, `PATH=/b`. After `SetEnv("PATH", "/c")` the present code leaves `PATH=/c`, `FOO`, `=x`, `PATH=/b`, so a value that was just overwritten on purpose still has an old rival. With the new code the block is `PATH=/c`, `FOO`, `=x`. `SetEnv` touches only the name it was given, so the two odd entries stay in the block.

For the original block, `Environ()` gives all four strings today. It will give just `PATH=/a`. I keep the first definition because that is the one `getenv` reports, so the list and a lookup agree. Taking the last one would change which value is in force, and sorting or collecting into a map would lose the order that the header promises. A set of names already seen, consulted while walking the block in order, is enough. The set can hold `string_view`s into the entries themselves, because the lock is held for the whole walk and the set dies with the function.

Entries without a name need a decision. `FOO` and `=x` cannot be looked up or set through this library, and code that splits each element at `=` gets nothing sensible from them. Leaving them out of `Environ()` makes the result match its description. The visible cost is that a child started with the default environment no longer receives them, which I accept because they define no variable. An entry such as `EMPTY=` is different: it has a name and an empty value, so it stays in the list.

`ClearEnv` has to use the same definition of a name, and here the present code has a real trap. For an entry without `=`, it takes the whole string as the key. With `FOO` at the front, it calls `unsetenv("FOO")`, which looks for an entry beginning `FOO=`, finds none and returns 0. The fallback that drops the entry directly is therefore skipped, `environ[0]` is still `FOO`, and the loop repeats forever. Once the name of such an entry counts as empty, the existing fallback applies and the entry goes. For `=x` the key is already empty, so the outcome there does not change.

That suggests three small helpers beside `validName`. `entryName` returns the part before `=`, or an empty view when there is no `=` or nothing before it. `dropEntry` is the pointer shift that `ClearEnv` already performs, made usable at any position. `dropRepeats` walks the block and removes later definitions of one name; after a removal it must not advance, because the next entry has moved into the current slot. Otherwise three definitions in a row would leave two.

I considered calling `unsetenv` before `setenv` in `SetEnv`, which is shorter. However, it would move an existing variable to another position, and a failing `setenv` would then have destroyed the old value. Cleaning up only after `setenv` succeeds avoids both: the error return comes first, and the updated entry keeps its place. Cleaning the block once at startup is no better, since this code has no startup hook and other code in the process can replace `environ` later.

A test can point `environ` at its own null-terminated array and restore the pointer afterwards. It should pin down that the four-entry block lists as `PATH=/a` alone, that `EMPTY=` survives, and that distinct variables keep their order. It should also set a variable defined three times in a row and then check `environ` directly, because `Environ()` would hide a leftover definition. Finally, `ClearEnv` on a block that starts with `FOO` should return and leave `Environ()` empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/os_error.h"
 
@@ -20,6 +21,34 @@
 bool validName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The name in a "KEY=value" entry. Empty when the entry defines no variable: it has no '=', or
+// nothing before it.
+std::string_view entryName(const char* entry) {
+  const char* eq = std::strchr(entry, '=');
+  if (eq == nullptr) return {};
+  return std::string_view(entry, eq);
+}
+
+// Takes the entry at `slot` out of the block; the later ones move down. Needs envMutex() held.
+void dropEntry(char** slot) {
+  while ((slot[0] = slot[1]) != nullptr) ++slot;
+}
+
+// Removes every definition of `name` after the first. Needs envMutex() held.
+void dropRepeats(std::string_view name) {
+  bool found = false;
+  char** e = environ;
+  while (e != nullptr && *e != nullptr) {
+    const bool match = entryName(*e) == name;
+    if (match && found) {
+      dropEntry(e);  // The next entry now stands at e.
+      continue;
+    }
+    found = found || match;
+    ++e;
+  }
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   if (::setenv(key.c_str(), val.c_str(), 1) != 0) {
     return std::unexpected(base::SyscallError("setenv", errno));
   }
+  // setenv replaces the first definition only; an inherited second one would keep the old value.
+  dropRepeats(key);
   return {};
 }
 
@@ -60,7 +91,12 @@
 std::vector<std::string> Environ() {
   std::vector<std::string> out;
   std::lock_guard lock(envMutex());
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  std::unordered_set<std::string_view> seen;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // An inherited block may repeat a name: report the first definition, the one getenv finds.
+    std::string_view key = entryName(*e);
+    if (!key.empty() && seen.insert(key).second) out.emplace_back(*e);
+  }
   return out;
 }
 
@@ -68,13 +104,11 @@
   std::lock_guard lock(envMutex());
   // Variable by variable: clearenv() may free the block that a reader elsewhere still holds.
   while (environ != nullptr && environ[0] != nullptr) {
-    const char* entry = environ[0];
-    const char* eq = std::strchr(entry, '=');
-    std::string key = eq ? std::string(entry, eq) : std::string(entry);
+    std::string key(entryName(environ[0]));
     if (key.empty() || ::unsetenv(key.c_str()) != 0) {
-      // An entry unsetenv cannot name (no name before '='): drop it from the block directly.
-      char** p = environ;
-      while ((p[0] = p[1]) != nullptr) ++p;
+      // An entry unsetenv cannot name (no '=', or no name before it): drop it from the block
+      // directly. unsetenv would report success for one without '=' and leave it in place.
+      dropEntry(environ);
     }
   }
 }
